HeaderTextBuilder is harder to follow than its job requires. Append handles a unit split between two pieces separately from units that lie inside one piece, and the check for the end marker spells out its own suffix arithmetic. Please simplify both so that the byte pairing reads as a single rule. The header text, the end conditions and the handling of pieces of any length must stay exactly as they are.

Append currently deals with one question, which byte is low and which is high, in three separate steps. The first `if` joins a stored `m_pendingByte` with `bytes[0]`, the loop joins pairs inside the piece, and the last `if` stores a leftover byte. The index `i` links these steps, and each of them tests `m_done` again. The expression that builds a unit from two bytes also appears twice. Nothing here is wrong, but a reader has to check all three steps together to see that no byte is skipped or used twice.

The state needed for one rule already exists: `m_pendingByte` is negative when no low byte is waiting. I can therefore go through the piece byte by byte. A byte that finds nothing waiting becomes the pending low byte, and any other byte completes a unit and resets `m_pendingByte` to -1. A piece boundary then stops being a special case, because the state between two bytes is the same whether or not a piece ends there. The alternative is to keep the paired loop and move only the unit expression into a helper, but that leaves the index and the three steps in place. The price of my choice is a test of `m_done` and `m_pendingByte` for every byte instead of one loop step per pair. I expect that to be small next to the work in AppendUnit, but it is worth measuring on a large header.

Take the bytes 41 00 42 in one piece and 00 43 in the next. Today the loop appends U+0041 and the last `if` stores 0x42. The second call joins 0x42 with 00 into U+0042, sets `i` to 1 and stores 0x43. With the single loop, 41 waits, 00 completes U+0041 and 42 waits. In the next piece, 00 completes U+0042 and 43 waits. The text and the pending byte are the same in both versions.

The marker condition checks the length by hand, builds a view, takes its tail and compares it with `kMarker`. `ends_with` expresses exactly that, including the length check. For the text "ab<<END>>" both forms match and the resize leaves "ab", while for a lone ">" both forms fail. I keep the comparison with `kMarker.back()` in front, because it is a cheap filter and the comment above relies on it. The order of the branches also stays, so a marker that ends exactly at the cap still counts as a normal end.

An empty piece must still change nothing, and bytes that follow the end must still be ignored. The loop gives both, since it does not run for an empty piece and returns once `m_done` is set. Tests should pin down that pieces of length one, odd length and even length give the same text as the whole input, with the marker split inside a unit as one of the cases. The existing tests already compare piecewise building with the whole text and feed the builder up to `kMaxHeaderUnits`, so they guard the main risk here.

@@ -24,8 +24,7 @@
     // The marker is only compared when its last unit arrives. A completed marker is removed from
     // the text, and because this branch comes first, a marker ending exactly at the cap still
     // counts as a normal end.
-    if (unit == kMarker.back() && m_text.size() >= kMarker.size() &&
-        std::u16string_view(m_text).substr(m_text.size() - kMarker.size()) == kMarker) {
+    if (unit == kMarker.back() && m_text.ends_with(kMarker)) {
         m_text.resize(m_text.size() - kMarker.size());
         m_done = true;
     } else if (m_text.size() >= kMaxHeaderUnits) {
@@ -35,19 +34,18 @@
 }
 
 void HeaderTextBuilder::Append(std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0;
-    // A low byte left over from the previous piece pairs with this piece's first byte as its high
-    // byte.
-    if (!m_done && m_pendingByte >= 0 && !bytes.empty()) {
-        AppendUnit(static_cast<char16_t>(m_pendingByte | (bytes[0] << 8)));
+    for (const std::uint8_t byte : bytes) {
+        if (m_done) {
+            return;
+        }
+        // A unit's low byte waits in m_pendingByte for its high byte, which may only come with
+        // the next piece.
+        if (m_pendingByte < 0) {
+            m_pendingByte = byte;
+            continue;
+        }
+        AppendUnit(static_cast<char16_t>(m_pendingByte | (byte << 8)));
         m_pendingByte = -1;
-        i = 1;
-    }
-    for (; !m_done && i + 1 < bytes.size(); i += 2) {
-        AppendUnit(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    }
-    if (!m_done && i < bytes.size()) {
-        m_pendingByte = bytes[i];
     }
 }
 
